The tests of a save that fails on a full disk try most writes one at a time, and after a restore the only further work they try is a cell edit. Work built up in steps is not covered: rows inserted, edited and deleted again, columns shifted under changed widths, a sheet name given up and reused. Cover such sequences, both in the check of what is noted as unsaved and with saves that fail, once at the end and after each step. Also hold every save that fails on a full disk to one set of checks, since today only one test looks at the error itself.

The promise under test is that a COMMIT which fails and takes the transaction down does not take the user's changes with it. The store keeps that promise by noting the keys each write touches, reading those rows just before COMMIT, and writing them into the next transaction when the COMMIT is lost. So there are two places where work can vanish: a key that is never noted, and a noted key that is restored wrongly.

The present tests cover both places mainly for single operations. `EveryWriteNotesEachKeyItChanges` takes a dump, runs one `write`, takes another dump and looks for keys that differ without being noted. The full-disk loop over `write_cases()` likewise runs one `write` per workbook, with at most one cell on the sheet "Earlier" as older unsaved work.

Real editing is not like that. A user inserts two rows, types into one that moved, and then deletes the inserted rows, all before saving. The store then notes a corner for the insertion, single cells inside that corner, and a corner again for the deletion, and keeps the two corners as one for the sheet. The final rows must come back from the combination, and a mistake in how the notes overlap would not show when each write runs alone.

Names are the second interesting combination. When "Sheet1" is renamed to "Moved" and a new "Sheet1" is added, one name stands for two different sheets within one transaction. The restore has to replace the old "Sheet1" in the saved file with the new one and still bring the old contents back under "Moved". Deleting "Sheet1" and adding it again is the same question without the second name: the old cells must stay gone although the sheet's name exists in both states.

The third gap is what happens after a restore. `RestoredWorkKeepsEditingAndSavingAgain` fails two saves in a row and then changes one cell. That shows the restored work is still tracked, but not that a structural edit on top of restored work survives another failure. A disk that stays full while the user goes on working is the situation in which this matters, so I want a mode where the save fails after each step and no save succeeds until the end.

I therefore describe a case as a name and a list of steps, each a function on the `Store`. Running every ordered pair of the existing write cases looks cheaper, but many pairs make no sense: after "Sheet1" is deleted, most other writes have nothing to work on, and their assertions would fail for reasons that have nothing to do with saving. A short list chosen by hand says which interactions matter and gives each a readable name.

Take the row case with its values. `insert_rows("Sheet1", 4, 2)` moves what was in row 5 to row 7. The next step writes "between" at (4, 1), which lies in an inserted row, and "8" at (7, 0), which lies in a moved one. `delete_rows("Sheet1", 4, 2)` then drops "between" and brings the "8" back to row 5. After the last failed save the dump must hold "8" at (5, 0) and no "between". The present write cases run an insertion or a deletion alone, so they never reach this state.

The same list serves the tracker. An in-memory workbook is enough there: I take the dump once before the first step and compare after every step against that first dump, because the notes are meant to cover everything since the last save and not just the latest write. The loop that reports keys not noted is needed by both tests, so it moves into `expect_changes_noted`. That function keeps the check that something changed at all, and every step I chose leaves the workbook different from its start, the final row deletion included, because the rewritten cell stays.

On the file side the new test has two modes. With one failed save after the last step, the snapshot must cover notes that have piled up across all steps. With a failed save after each step, every later step is written on rows that a restore has just put back. In both modes I compare the full dump before and after the failure, save with space again, and reopen the file to see that it holds the same rows. The full dump includes stamps and computed texts, so a reused sheet name that kept the stamps of the old sheet would be noticed whenever those stamps differ.

While doing this I do not want to copy the failure checks once more. Five tests already spell out the same sequence: assert that the save failed, fetch `SaveFailed`, assert that it is not null, compare `unsaved`. They have also drifted apart. `FailedCommitRestoresTheUnsavedWork` checks the result code, the message and that a transaction is open; the loop over the write cases checks only that the work is `Restored`; and `RestoredWorkKeepsEditingAndSavingAgain` asserts only that `commit` fails.

That drift has a cost. Suppose a save in the write-case loop failed with SQLITE_IOERR_WRITE, which is 778, and still reported `Restored`. The present lines accept it, although the disk was full and the error told to the user would be wrong. With the shared check, 778 & 0xff is 10, which is not SQLITE_FULL (13), so the test fails and names the values. A real full disk gives 13 and passes as before.

I split the helper in two because not every failure comes from a full disk alone. `expect_save_failed` checks just the kind of error and what became of the work. `fail_save` fills the disk, commits, frees the disk, calls the first helper and adds the result code. The query_only test never fills the disk, and the test with an unreadable disk has two faults at once, so which code SQLite reports there is not something I want to pin down; both use only the first helper.

The message and the open transaction are checked only for `Restored`. For a one-shot save that drops its work, the user-facing text may well say more, and I have no ground to fix it here. I also leave `dirty()` out of the helper. The tests that check it today keep their own lines and the new test checks it after each failure, but I would have to confirm that every single write case sets it before demanding it everywhere.

A fatal assertion inside a helper returns only from that helper. The present tests stop when a save unexpectedly succeeds, and going on would bury the cause under follow-up failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Calling `fail_save` twice also means the disk has space for a moment between the two failed saves. Nothing is written in that moment, and the restore itself happens inside `commit` while the disk is still full, so the case stays as strict and now also demands `Restored` both times.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -309,6 +310,60 @@
   return cases;
 }
 
+/// Writes that build on one another, each made on what the ones before it
+/// left, starting from the workbook of saved_lines_base.
+struct StepsCase {
+  const char* name;
+  std::vector<std::function<void(Store&)>> steps;
+};
+
+const std::vector<StepsCase>& steps_cases() {
+  static const std::vector<StepsCase> cases = {
+      {"rows inserted, cells written there and below, the rows deleted",
+       {[](Store& store) { ASSERT_TRUE(store.insert_rows("Sheet1", 4, 2)); },
+        [](Store& store) {
+          apply(store, "Sheet1", {{4, 1, "between", std::nullopt}, {7, 0, "8", std::nullopt}});
+        },
+        [](Store& store) { ASSERT_TRUE(store.delete_rows("Sheet1", 4, 2)); }}},
+      {"a column inserted, widths changed past it, a column deleted",
+       {[](Store& store) { ASSERT_TRUE(store.insert_cols("Sheet1", 3, 1)); },
+        [](Store& store) {
+          ASSERT_TRUE(store.set_column_width("Sheet1", 4, 45));
+          ASSERT_TRUE(store.clear_column_width("Sheet1", 5));
+        },
+        [](Store& store) { ASSERT_TRUE(store.delete_cols("Sheet1", 2, 1)); }}},
+      {"a sheet renamed, another added under its old name",
+       {[](Store& store) { ASSERT_TRUE(store.rename_sheet("Sheet1", "Moved")); },
+        [](Store& store) {
+          ASSERT_TRUE(store.add_sheet("Sheet1"));
+          apply(store, "Sheet1", {{0, 0, "again", std::nullopt}});
+        },
+        [](Store& store) {
+          apply(store, "Moved", {{0, 0, "10", std::nullopt}});
+          ASSERT_TRUE(store.delete_sheet("Old"));
+        }}},
+      {"a sheet deleted and added again",
+       {[](Store& store) { ASSERT_TRUE(store.delete_sheet("Sheet1")); },
+        [](Store& store) {
+          ASSERT_TRUE(store.add_sheet("Sheet1"));
+          apply(store, "Sheet1", {{5, 0, "back", std::nullopt}});
+        },
+        [](Store& store) { ASSERT_TRUE(store.set_column_width("Sheet1", 2, 21)); }}},
+  };
+  return cases;
+}
+
+/// Checks that the workbook differs from the dump `before` and that every
+/// key that differs is noted as unsaved work.
+void expect_changes_noted(Store& store, const std::map<RowKey, std::string>& before) {
+  const std::vector<RowKey> changed = changed_keys(before, written_rows(store));
+  EXPECT_FALSE(changed.empty()) << "the case changes nothing";
+  for (const RowKey& key : changed) {
+    EXPECT_TRUE(noted(StoreTestAccess::unsaved(store), key))
+        << key.table << " " << key.sheet << " " << key.row << "," << key.col << " not noted";
+  }
+}
+
 TEST(UnsavedTracker, EveryWriteNotesEachKeyItChanges) {
   for (const WriteCase& c : write_cases()) {
     SCOPED_TRACE(c.name);
@@ -320,12 +375,23 @@
     ASSERT_TRUE(store->commit());
     const auto before = written_rows(*store);
     c.write(*store, dir);
-    const auto after = written_rows(*store);
-    const std::vector<RowKey> changed = changed_keys(before, after);
-    EXPECT_FALSE(changed.empty()) << "the case changes nothing";
-    for (const RowKey& key : changed) {
-      EXPECT_TRUE(noted(StoreTestAccess::unsaved(*store), key))
-          << key.table << " " << key.sheet << " " << key.row << "," << key.col << " not noted";
+    expect_changes_noted(*store, before);
+  }
+}
+
+// After each step the notes cover all that changed since the last save, not
+// only what the latest step wrote.
+TEST(UnsavedTracker, StepsNoteEachKeyChangedSinceTheSave) {
+  for (const StepsCase& c : steps_cases()) {
+    SCOPED_TRACE(c.name);
+    auto store = Store::open_in_memory();
+    ASSERT_TRUE(store);
+    saved_lines_base(*store);
+    const auto before = written_rows(*store);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(fmt::format("step {}", i + 1));
+      c.steps[i](*store);
+      expect_changes_noted(*store, before);
     }
   }
 }
@@ -406,6 +472,29 @@
     return store ? workbook_rows(*store) : std::vector<std::string>{};
   }
 
+  /// Checks that a save failed and left the unsaved changes as `left`.
+  static void expect_save_failed(const std::expected<Saved, StoreError>& saved, UnsavedWork left) {
+    ASSERT_FALSE(saved);
+    const auto* failed = saved.error().get_if<StoreError::SaveFailed>();
+    ASSERT_NE(failed, nullptr) << saved.error().debug();
+    EXPECT_EQ(failed->unsaved, left);
+  }
+
+  /// Saves with the disk full, gives it space again, and checks that the
+  /// save failed for that reason and left the unsaved changes as `left`;
+  /// restored ones are in an open transaction.
+  void fail_save(Store& store, UnsavedWork left,
+                 Store::LostCommit lost = Store::LostCommit::Restore) {
+    vfs_.set_full(true);
+    const auto saved = store.commit(lost);
+    vfs_.set_full(false);
+    ASSERT_NO_FATAL_FAILURE(expect_save_failed(saved, left));
+    EXPECT_EQ(saved.error().get_if<StoreError::SaveFailed>()->error.code & 0xff, SQLITE_FULL);
+    if (left != UnsavedWork::Restored) return;
+    EXPECT_EQ(saved.error().message(), "sqlite error: database or disk is full");
+    EXPECT_FALSE(conn_of(store).autocommit());
+  }
+
   // The VFS outlives every workbook opened through it.
   testing_support::FullDiskVfs vfs_;
   TempDir dir_;
@@ -423,16 +512,7 @@
       saved_base(*store);
       c.edit(*store);
       unsaved = workbook_rows(*store);
-      vfs_.set_full(true);
-      auto saved = store->commit();
-      vfs_.set_full(false);
-      ASSERT_FALSE(saved);
-      const auto* failed = saved.error().get_if<StoreError::SaveFailed>();
-      ASSERT_NE(failed, nullptr) << saved.error().debug();
-      EXPECT_EQ(failed->unsaved, UnsavedWork::Restored);
-      EXPECT_EQ(failed->error.code & 0xff, SQLITE_FULL);
-      EXPECT_EQ(saved.error().message(), "sqlite error: database or disk is full");
-      EXPECT_FALSE(conn_of(*store).autocommit());
+      ASSERT_NO_FATAL_FAILURE(fail_save(*store, UnsavedWork::Restored));
       EXPECT_TRUE(store->dirty());
       EXPECT_EQ(workbook_rows(*store), unsaved);
       // With space again, the next save writes everything.
@@ -455,13 +535,7 @@
     saved_base(*store);
     before = workbook_rows(*store);
     apply(*store, "Sheet1", {{0, 0, "changed", std::nullopt}});
-    vfs_.set_full(true);
-    auto saved = store->commit(Store::LostCommit::Drop);
-    vfs_.set_full(false);
-    ASSERT_FALSE(saved);
-    const auto* failed = saved.error().get_if<StoreError::SaveFailed>();
-    ASSERT_NE(failed, nullptr) << saved.error().debug();
-    EXPECT_EQ(failed->unsaved, UnsavedWork::Lost);
+    ASSERT_NO_FATAL_FAILURE(fail_save(*store, UnsavedWork::Lost, Store::LostCommit::Drop));
     EXPECT_EQ(workbook_rows(*store), before);
     EXPECT_FALSE(store->dirty());
     ASSERT_TRUE(store->commit(Store::LostCommit::Drop));
@@ -504,15 +578,41 @@
                     unsaved.end())
               << "the earlier work is still in the transaction";
         }
-        vfs_.set_full(true);
-        auto saved = store->commit();
-        vfs_.set_full(false);
-        ASSERT_FALSE(saved);
-        const auto* failed = saved.error().get_if<StoreError::SaveFailed>();
-        ASSERT_NE(failed, nullptr) << saved.error().debug();
-        EXPECT_EQ(failed->unsaved, UnsavedWork::Restored);
+        ASSERT_NO_FATAL_FAILURE(fail_save(*store, UnsavedWork::Restored));
         EXPECT_EQ(workbook_rows(*store), unsaved);
         ASSERT_TRUE(store->commit());
+      }
+      EXPECT_EQ(file_rows(), unsaved);
+    }
+  }
+}
+
+// Writes that build on one another: one failed save at the end restores the
+// work of all the steps together, and with a failed save after each step the
+// next one goes on top of restored work, which the next failure restores too.
+TEST_F(SaveOnAFullDisk, FailedCommitRestoresTheStepsSoFar) {
+  for (const bool fail_each_step : {false, true}) {
+    for (const StepsCase& c : steps_cases()) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(fail_each_step ? "a failed save after each step" : "a failed save at the end");
+      fs::remove(book_);
+      std::vector<std::string> unsaved;
+      {
+        auto store = open();
+        ASSERT_TRUE(store);
+        saved_lines_base(*store);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+          SCOPED_TRACE(fmt::format("step {}", i + 1));
+          c.steps[i](*store);
+          if (!fail_each_step && i + 1 < c.steps.size()) continue;
+          unsaved = workbook_rows(*store);
+          ASSERT_NO_FATAL_FAILURE(fail_save(*store, UnsavedWork::Restored));
+          EXPECT_TRUE(store->dirty());
+          EXPECT_EQ(workbook_rows(*store), unsaved);
+        }
+        auto retried = store->commit();
+        ASSERT_TRUE(retried) << retried.error().message();
+        EXPECT_FALSE(store->dirty());
       }
       EXPECT_EQ(file_rows(), unsaved);
     }
@@ -558,10 +658,9 @@
     ASSERT_TRUE(store);
     saved_base(*store);
     apply(*store, "Sheet1", {{0, 0, "3", std::nullopt}});
-    vfs_.set_full(true);
-    ASSERT_FALSE(store->commit());
-    ASSERT_FALSE(store->commit());  // twice: the restored work is tracked too
-    vfs_.set_full(false);
+    ASSERT_NO_FATAL_FAILURE(fail_save(*store, UnsavedWork::Restored));
+    // Twice: the restored work is tracked too.
+    ASSERT_NO_FATAL_FAILURE(fail_save(*store, UnsavedWork::Restored));
     EXPECT_EQ(store->get_computed("Sheet1", 0, 1), "6");
     apply(*store, "Sheet1", {{0, 0, "4", std::nullopt}});
     EXPECT_EQ(store->get_computed("Sheet1", 0, 1), "8");
@@ -587,10 +686,7 @@
     auto saved = store->commit();
     vfs_.set_full(false);
     vfs_.set_unreadable(false);
-    ASSERT_FALSE(saved);
-    const auto* failed = saved.error().get_if<StoreError::SaveFailed>();
-    ASSERT_NE(failed, nullptr) << saved.error().debug();
-    EXPECT_EQ(failed->unsaved, UnsavedWork::Lost);
+    ASSERT_NO_FATAL_FAILURE(expect_save_failed(saved, UnsavedWork::Lost));
     // Nothing is unsaved any more, and the workbook is what was last saved.
     EXPECT_FALSE(store->dirty());
     EXPECT_EQ(workbook_rows(*store), base);
@@ -610,10 +706,7 @@
   ASSERT_TRUE(conn_of(*store).exec("PRAGMA query_only = ON;"));
   auto saved = store->commit();
   ASSERT_TRUE(conn_of(*store).exec("PRAGMA query_only = OFF;"));
-  ASSERT_FALSE(saved);
-  const auto* failed = saved.error().get_if<StoreError::SaveFailed>();
-  ASSERT_NE(failed, nullptr) << saved.error().debug();
-  EXPECT_EQ(failed->unsaved, UnsavedWork::Kept);
+  ASSERT_NO_FATAL_FAILURE(expect_save_failed(saved, UnsavedWork::Kept));
   EXPECT_TRUE(store->dirty());
   EXPECT_EQ(workbook_rows(*store), unsaved);
 }
